The command tests check that each command did its job on the slot it works on, but not that it left the rest of the board alone. A 消す that emptied slot 2 along with the active slot 1 would still pass, and so would a paste that also overwrote a neighbouring text. Each row should be able to state which slots its command may change, and should fail if any other slot ends up with a different file, text, picture or text box state. The failure message should name the slot and what changed. The existing checks stay.

The test `everyCommandDoesItsJob` calls `job.before`, runs the command, makes sure that an expected modal dialog appeared and then calls `job.after`. Nothing in that sequence looks at the board as a whole. Whatever is verified about the slots comes from the `after` function of the row, and those functions look at the one slot that the row is about.

The 消す row shows the gap. Its set-up places a picture in slot 1 and makes slot 1 active, and its check asks that slot 1 has no picture and an empty file path. If the button were wired to something that clears the whole board, both conditions would hold and the row would pass. The paste rows are similar: `pasted` only asks whether slot 2 has a picture, so a paste that also wiped slot 3 would go unnoticed.

This matters here because the test is about wiring. The commands are handed to the subsystems by position, and a command connected to a broader operation than intended is the kind of mistake this file should catch. `BoardModel` offers both `clearActiveSlot` and `clearAllSlots`, so a mix-up of that sort is easy to imagine.

I could add a few more `QVERIFY` lines to the `after` functions that deal with slots. That would cover the neighbours I happen to think of, and the next row would start without any such check. I prefer to compare the board in the shared test body and let `Job` carry the exceptions. An empty list is the natural default, since a command that opens a folder or a dialog has no business changing a slot. A new row is then strict unless it says otherwise.

The field is called `changes` and comes after `modal`, so the existing initialisers with two or three values keep compiling and keep their meaning. Rows that need the field have to spell out `Modal::None` before it, which is a little wordy but clear. I give it an explicit `= {}` so that the shorter initialisers stay free of missing-field warnings. I also avoid the name `slots`, because Qt defines it as a macro unless its keywords are switched off.

For the comparison I keep a copy of each slot's `SlotView` together with its file path, because the path is held by `BoardModel` and not by the view. Copying the view is cheap, since `QImage` and `QString` share their data implicitly. I compare the file, the text, the picture and the two text box flags. I leave out the view's measurements and its `unsaved` image: the latter is documented as lasting only until the copy is written, so it may disappear for reasons unrelated to the command.

Comparing against empty slots would only find content that appears where it should not. To find content that is lost, the neighbours must hold something. The 消す row therefore places the same picture in slots 0, 1 and 2 and verifies each of them. The memo rows get a text in slot 1 beside the active slot 0, and the paste rows get one in slot 3 beside the active slot 2. One small lambda, `textBeside`, writes that text for both groups.

Take a 消す that wrongly clears every slot. Under the present lines slot 1 ends up without a picture and without a path, so the row passes. With the new lines slots 0 and 2 also held the picture before the command, and `changes` is `{1}`. The comparison skips slot 1 and reports for slot 2 that its file became an empty string and that its picture changed, and it reports the same for slot 0. The row fails with those lines as its message. A correct 消す leaves slots 0 and 2 equal in both looks, so the text is empty and the row passes.

Take a paste with slot 2 active that also replaces the text となり in slot 3 with an empty one. Today `pasted` sees a picture in slot 2 and is satisfied, and slot 3 holds nothing that could be lost. With the new set-up the message contains `slot 3: text "となり" became ""`. The three paste rows share their set-up, check and permitted slot, so I put these into one `pasteJob` instead of repeating `{2}` three times.

The moment of each look matters. The first has to come after `job.before`, otherwise the set-up itself would count as a change. The second has to come before `job.after`, because an `after` function may close a window that the command opened, and what happens then is not the command's doing. I still report the result after `job.after`, so the row's own check always runs and its more specific failure appears first.

For a row without a slot, all eight slots have to stay as they were. I expect that to hold for the commands that open a folder, a window or a dialog that gets cancelled, since none of them has a reason to alter the board, but the rows still need to be run to confirm it. The active slot is deliberately not part of the comparison, because some commands exist to move it. The field also grants permission without demanding a change: whether the named slot got the right content remains the task of `after`.

The rows that need a permitted slot are the ones whose commands write to the board: restoring the memo and showing the ruled lines name slot 0, pasting names slot 2 and 消す names slot 1. Storing a memo writes a file and should leave the slots alone, so that row keeps the default and becomes stricter as well. All the existing assertions remain, and the check on slot 1 before 消す now runs for its two neighbours too.

@@ -119,7 +119,49 @@
     // Any value but None makes the test start a watch for that dialog first, and fail if the
     // dialog never came.
     Modal modal = Modal::None;
+    // The slots that the command may change. Any other slot must look afterwards as `before` left
+    // it, so a row whose command writes to a slot has to name that slot here.
+    QList<int> changes = {};
 };
+
+/// What one slot holds: its view and the file it stands for.
+struct SlotLook {
+    SlotView view;
+    QString file;
+};
+
+QList<SlotLook> lookOf(const BoardModel &board)
+{
+    QList<SlotLook> look;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot)
+        look.append(SlotLook{board.slot(slot), board.slotFilePath(slot)});
+    return look;
+}
+
+/// What differs between two looks of the board in the slots that `allowed` leaves out, a line
+/// for each difference; empty when there is none.
+QString strayChanges(const QList<SlotLook> &before, const QList<SlotLook> &after, const QList<int> &allowed)
+{
+    QStringList found;
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        if (allowed.contains(slot))
+            continue;
+        const auto report = [&found, slot](const QString &what) {
+            found.append(QStringLiteral("slot %1: %2").arg(slot).arg(what));
+        };
+        const SlotLook &was = before[slot];
+        const SlotLook &is = after[slot];
+        if (is.file != was.file)
+            report(QStringLiteral("file \"%1\" became \"%2\"").arg(was.file, is.file));
+        if (is.view.text != was.view.text)
+            report(QStringLiteral("text \"%1\" became \"%2\"").arg(was.view.text, is.view.text));
+        if (is.view.picture != was.view.picture)
+            report(QStringLiteral("the picture changed"));
+        if (is.view.textShown != was.view.textShown || is.view.textEnabled != was.view.textEnabled)
+            report(QStringLiteral("the text box was shown, hidden, enabled or disabled"));
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 // A Job is copied in and out of the table, so the functions in it must be copyable and must not
@@ -233,9 +275,17 @@
                                             dialog->close();
                                         }};
 
-    // Shared by the two memo rows. Slot 0 is made active first because the memo commands have no
-    // slot argument.
-    const auto textInSlot0 = [](Attached &f) {
+    // Puts a text in a slot next to the one a command works on, so that a command that reaches
+    // too far has something to spoil.
+    const auto textBeside = [](Attached &f, int slot) {
+        f.board().setTextShown(slot, true);
+        f.board().setTextEnabled(slot, true);
+        f.board().setSlotText(slot, QStringLiteral("となり"));
+    };
+    // Shared by the two memo rows. Slot 0 is made active because the memo commands have no slot
+    // argument.
+    const auto textInSlot0 = [textBeside](Attached &f) {
+        textBeside(f, 1);
         f.board().setActiveSlot(0);
         f.board().setTextShown(0, true);
         f.board().setTextEnabled(0, true);
@@ -258,14 +308,18 @@
                    // brought back.
                    f.board().clearSlot(0);
                },
-               [](Attached &f) { QCOMPARE(f.board().slot(0).text, QStringLiteral("メモ")); }};
+               [](Attached &f) { QCOMPARE(f.board().slot(0).text, QStringLiteral("メモ")); },
+               Modal::None,
+               {0}};
 
     // The lines go to the active slot, whose file path then becomes that of the ruled-line
     // picture.
     QTest::newRow("けいせん shows the lines")
         << Command(&C::showRuledLines)
         << Job{[](Attached &f) { f.board().setActiveSlot(0); },
-               [](Attached &f) { QCOMPARE(f.board().slotFilePath(0), movie::ruledLinePath()); }};
+               [](Attached &f) { QCOMPARE(f.board().slotFilePath(0), movie::ruledLinePath()); },
+               Modal::None,
+               {0}};
     // Exactly one dialog may have been shown: the question. The pointer can be kept because
     // callers pass string literals, which last as long as the program.
     const auto askedFor = [](const char *question) {
@@ -285,14 +339,16 @@
 
     // Slot 2 is made active so that the three ways to paste can share one check: a picture in slot
     // 2.
-    const auto clipboardPicture = [](Attached &f) {
+    const auto clipboardPicture = [textBeside](Attached &f) {
         putImageOnClipboard();
+        textBeside(f, 3);
         f.board().setActiveSlot(2);
     };
     const auto pasted = [](Attached &f) { QVERIFY(f.board().slot(2).hasPicture()); };
-    QTest::newRow("はりつけ (slot menu)") << Command(&C::pasteInSlot) << Job{clipboardPicture, pasted};
-    QTest::newRow("はりつけボタン表示") << Command(&C::paste) << Job{clipboardPicture, pasted};
-    QTest::newRow("はりつけ (button)") << Command(&C::pasteButton) << Job{clipboardPicture, pasted};
+    const Job pasteJob{clipboardPicture, pasted, Modal::None, {2}};
+    QTest::newRow("はりつけ (slot menu)") << Command(&C::pasteInSlot) << pasteJob;
+    QTest::newRow("はりつけボタン表示") << Command(&C::paste) << pasteJob;
+    QTest::newRow("はりつけ (button)") << Command(&C::pasteButton) << pasteJob;
 
     QTest::newRow("動画 開く (menu)")
         << Command(&C::openMovie) << Job{none, asks("open", movie::kMovieFilter)};
@@ -320,15 +376,20 @@
                                      f.board().setActiveSlot(1);
                                      QString picture = testutils::writePicture(
                                          f.dir.path(), QStringLiteral("p.jpg"), QSize(80, 60));
-                                     testutils::placeFile(f.board(), picture, 1);
-                                     // Without this check the row would also pass if the picture
-                                     // had never been placed.
-                                     QVERIFY(f.board().slot(1).hasPicture());
+                                     // The neighbours get the picture too: they must keep it.
+                                     for (int slot : {0, 1, 2}) {
+                                         testutils::placeFile(f.board(), picture, slot);
+                                         // Without this check the row would also pass if the
+                                         // picture had never been placed.
+                                         QVERIFY(f.board().slot(slot).hasPicture());
+                                     }
                                  },
                                  [](Attached &f) {
                                      QVERIFY(!f.board().slot(1).hasPicture());
                                      QVERIFY(f.board().slotFilePath(1).isEmpty());
-                                 }};
+                                 },
+                                 Modal::None,
+                                 {1}};
 
     QTest::newRow("フォルダ") << Command(&C::folderButton)
                               << Job{none, [](Attached &f) { QCOMPARE(f.launcher.opened.size(), 1); }};
@@ -392,6 +453,7 @@
     Attached f;
     f.window->show();
     job.before(f);
+    const QList<SlotLook> before = lookOf(f.board());
     bool shown = false;
     if (job.modal == Modal::PrintDialog)
         rejectWhenShown<PrintDialog>(*f.window, shown);
@@ -402,7 +464,10 @@
     run(*f.window, command);
     if (job.modal != Modal::None)
         QVERIFY2(shown, "the command's dialog did not show");
+    // Compared before the job's own check, which may close windows, but reported after it.
+    const QString stray = strayChanges(before, lookOf(f.board()), job.changes);
     job.after(f);
+    QVERIFY2(stray.isEmpty(), qUtf8Printable(stray));
 }
 
 QTEST_MAIN(TestAttach)
